When a download fails although the server answered, working out the reason opens the downloaded file and reads from it, even when the answer's Content-Type already says that a web page came instead of the package. `DownloadManager` lives on the GUI thread, so a slow or sleeping disk stalls the interface for nothing. Please keep this step off the disk when the header settles the matter, and read no more than is needed when it does not. Also avoid working out a folder that is then thrown away for a bad address. The reported failure must stay the same in every case.

`likelyKind()` asks `isWebPage()` about the Content-Type and the beginning of the body in a single call. C++ evaluates both arguments before the call, so `beginningOf()` opens the file, reads from it and closes it before anybody has looked at the header. The header is already in memory, and the file is not necessarily in the page cache. `DownloadManager` lives on the GUI thread, so this disk access probably happens in the event loop, where a network folder or a disk that has to spin up is felt at once.

The wasted read hits one of the most ordinary failures. A network that wants a login answers the request for a package with its own page, usually with status 200 and an honest Content-Type. `isWebPage()` is declared to judge by the Content-Type or by the first bytes, so either one is enough. I therefore ask it first with an empty `QByteArray`, and read the file only if that gives false. I could compare the header with "text/html" here myself, but then the rule would exist twice and could drift apart. Asking the same function twice keeps one rule, and the second look at a short string costs next to nothing compared with opening a file.

The read itself is also larger than it looks. `file.read(1024)` on a buffered `QFile` makes Qt fill its own read buffer, which is normally 16 KiB, and everything behind the first 1024 bytes is discarded with the local `QFile`. Since there is exactly one read and no seek, the buffer serves no purpose. Opening with `QIODevice::Unbuffered` asks the system for just the bytes that are wanted. I keep the limit at 1024 bytes, because a smaller one could miss a page that starts with blank lines or a long comment.

Take an answer with status 200, Content-Type "text/html; charset=utf-8" and a body of 3000 bytes. Today the file is opened, its content is read, and the result is `Failure::WebPage`. With the new order the first question already gives true, the file is never opened, and the result is still `Failure::WebPage`. Now take "application/zip" with a body that broke off. The first question gives false, 1024 bytes are read, the second question gives false too, and `isWhole()` and `isCut()` decide for `Failure::Broken` as they do now.

If the file is empty or cannot be opened, `beginningOf()` returns an empty array. The second question would then repeat the first one word for word, so I skip it and return false. All this rests on empty bytes never turning a Content-Type into a page that the real bytes would have ruled out. The declared "or" says so, but it is worth a check against the implementation of `isWebPage()`.

The second piece of waste is smaller. `failure.place` is filled from `folderOf()` near the top, which builds a `QFileInfo`, and for `Failure::BadAddress` that text is replaced by the address a few lines later. Nothing in between reads `failure.place`, so it can be set once the kind is settled. For a request with `QNetworkReply::NoError` and status 0 on a writable file, one that neither timed out nor found its device full, the place is the address without user info, before and after. For every other kind it is still the folder, including the fallback for an empty file name.

The device-full and timed-out checks stay in front of the page check, because their order decides which cause wins, and they need no file anyway. A test should pin down the kind for four answers: a page told by its header, a page told only by its first bytes under a neutral Content-Type, a broken archive, and an empty body. It should also compare `place` for a bad address and for one other kind. The first case can name a file that does not exist and still has to give `Failure::WebPage`.

@@ -7,10 +7,27 @@
 
 namespace {
 
+constexpr qint64 bytesToJudgeBy = 1024;
+
+/// Unbuffered: there is one read only, and the buffer of a QFile would take in many times as much.
 QByteArray beginningOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(bytesToJudgeBy);
+}
+
+/// Whether a page for a browser came in the place of the package. The Content-Type is at hand and often tells it
+/// alone. Only where it does not, the file is opened: this runs in the GUI thread, and a disk may be slow.
+bool isPageInstead(const RequestData &request, const QString &path)
+{
+    const QString contentType = request.responseHeader().value(QStringLiteral("Content-Type"));
+    if (isWebPage(contentType, QByteArray()))
+        return true;
+
+    const QByteArray beginning = beginningOf(path);
+    return !beginning.isEmpty() && isWebPage(contentType, beginning); // an empty one has been asked about already
 }
 
 /// Without a name there was no folder either, of those for temporary files.
@@ -26,7 +43,7 @@
         return Failure::DiskFull;
     if (request.isTimedOut())
         return request.bodySize() > 0 ? Failure::Broken : Failure::TimedOut;
-    if (isWebPage(request.responseHeader().value(QStringLiteral("Content-Type")), beginningOf(file.fileName())))
+    if (isPageInstead(request, file.fileName()))
         return Failure::WebPage;
     return !request.isWhole() && !request.isCut() ? Failure::Broken : Failure::Damaged;
 }
@@ -40,7 +57,6 @@
     const QUrl &server = request.urls().constLast();
     const bool isAnswered = request.statusCode() / 100 == success || request.isTimedOut() || request.isDeviceFull();
     Failure failure = qv::failureOf(request.networkError(), request.statusCode());
-    failure.place = folderOf(file.fileName());
     failure.received = request.bodySize();
     failure.expected = download.package.fileSize;
     if (!isWritable) {
@@ -52,8 +68,11 @@
     } else if (request.networkError() == QNetworkReply::NoError && request.statusCode() == 0) { // nobody was asked
         failure.kind = Failure::BadAddress;
     }
+    // Not before the kind is settled: so only the one that is wanted is worked out.
     if (failure.kind == Failure::BadAddress)
         failure.place = server.toDisplayString(QUrl::RemoveUserInfo);
+    else
+        failure.place = folderOf(file.fileName());
     failure.server = server.host();
     return failure;
 }
